The cacheable tests cover the first strong hold only on its plain path. When saveInterfaces throws, they check that the object is destroyed, but not how often saveInterfaces ran or what state the destructor saw. Nothing covers a first strong hold taken through a weak pointer, a weak pointer that outlives a refused construction, an assignment whose new object refuses, or a strong hold taken while saveInterfaces is still running. Please cover these cases, so that a regression in the failure path or in the once-only construction fails a test. Existing checks stay, and library behaviour doesn't change.

The contract under test is that the first strong hold finishes the construction of a cacheable object through one call to saveInterfaces, and that an exception from that call releases the hold again. The present failure test sets refuse, builds a Strong from a new Document, expects std::runtime_error, and then checks trace.destroyed. That shows that the object is not leaked, but it says nothing about the way in which it is destroyed.

The gap is easy to see from the Trace fields. completeInDestructor and linkedInDestructor both start as true, so that a destructor which never reports cannot pass for a correct one. On the failure path nobody reads them. If the release after an exception deleted the object directly, without the step that precedes destruction, linkedInDestructor would stay true, and the present test would still pass because destroyed is true as well.

So I tighten that test first. For a refused Document the expected trace is saved equal to 1, destroyed true, completeInDestructor false and linkedInDestructor false. The value for completeInDestructor does not depend on whether the object is marked complete before or after saveInterfaces throws, because in both orders the mark must be gone by the time the destructor runs. I deliberately assert nothing about isComplete between the exception and the destruction.

The next edge is the origin of the first hold. A StrongPtr can be constructed from a WeakPtr, and that is a different constructor from the one taking a raw pointer. A weak hold alone leaves the construction open, so a strong pointer made from it is the first strong hold and has to finish the construction. The new case expects the same object from both pointers, a complete object, and saved equal to 1.

Combining the weak pointer with a refusal gives the case that I consider most valuable. The weak pointer keeps the count record allocated after the object has been destroyed, so it can be questioned afterwards. With refuse set, the strong pointer built from weak throws, and weak.get() must then be null. A later strong pointer built from the same weak one must be empty too, and saved must still be 1, because a dead object must not have its construction attempted again.

Assignment needs a case of its own because it involves two objects. The pointer class builds the incoming pointer before it swaps anything, so an exception there should leave the target alone. With kept held and refused arriving through a weak pointer, I expect refused.destroyed to be true, kept.destroyed to be false, and strong.get() to equal the address noted before the assignment. A rewrite that released the old object first would fail on kept.destroyed.

The last edge is re-entrance. saveInterfaces is documented as passing the object to registered creators, and such a creator will probably take a strong pointer to it while the outer hold is still being set up. The strong count is already 1 at that moment, so the inner hold must not start the construction again, and the end of the inner hold must not destroy the object. To produce this situation, Document needs a switch in Trace, which I call holdInside, and saveInterfaces takes and drops a strong pointer to this when it is set.

I considered a separate Document subclass for the re-entrant case, but Trace already carries the refuse switch for the same purpose, and one more flag keeps all variations in one place. It also lets both switches be combined, which a pair of subclasses would not allow. The inner pointer's type is written out in full in saveInterfaces, because the Strong alias is declared only after the class.

The inner hold is guarded by trace.saved == 1. Without the guard, a library that wrongly restarted the construction would recurse until the stack ran out, and the test binary would crash instead of reporting a failure. With the guard, such a library gives saved equal to 2 and an ordinary failed check. For a correct library the guard changes nothing: saved is 1, destroyed is false, and the strong count read through strong.counts() is 1 once the inner pointer has gone.

Setting both switches gives the remaining combination: the inner hold has come and gone, and then saveInterfaces throws. The inner block is therefore placed before the check of refuse. The outer hold is the last one again when the exception leaves, so the object must be destroyed, with saved equal to 1. This would catch an inner hold that left a count behind, since the object would then survive the exception and destroyed would stay false.

One trap of the language matters in the new EXPECT_THROW statements. Strong(weak) written as a statement does not construct a temporary from weak; it declares a new, empty variable called weak, and nothing throws. The existing Strong(new Document(trace)) is not affected, because its argument cannot be read as a name. Where the argument is a plain variable, I therefore use a named constant, const Strong strong(weak), which has only one reading.

The objects that strong pointers take are all made with new, as the counts own them from the first strong hold on, and each Trace is declared before the pointers so that it outlives the destructor that writes to it. The comment above Trace mentions only refuse as a switch, so it has to describe holdInside too. All the expectations follow from the pointer and record headers and from the documented contract of the deferred construction, so I expect the cases to pass with the library as it stands.

@@ -11,14 +11,16 @@
 // when the first strong pointer takes it. It also checks that the object is marked incomplete and
 // cut off its count record before its destructor runs. Document reports into a Trace owned by the
 // test: how often saveInterfaces ran, what the destructor observed, and whether it ran at all.
-// Setting refuse makes saveInterfaces throw. The clock check reads the shared GlobalTime before
-// touching, because earlier changes in the process move it.
+// Setting refuse makes saveInterfaces throw. Setting holdInside makes it take and drop a strong
+// pointer to its own object first, as a creator of save interfaces may do. The clock check reads
+// the shared GlobalTime before touching, because earlier changes in the process move it.
 struct Trace {
   int saved = 0;
   bool completeInDestructor = true;
   bool linkedInDestructor = true;
   bool destroyed = false;
   bool refuse = false;
+  bool holdInside = false;
 };
 
 class Document : public Torvel::Cacheable {
@@ -32,6 +34,11 @@
   std::uint64_t memorySize() const override { return 0; }
   void saveInterfaces() override {
     ++trace.saved;
+    // Only in the first run, so that a construction that starts again is counted, not endless.
+    if (trace.holdInside && trace.saved == 1) {
+      const Torvel::StrongPtr<Document, Torvel::Cacheable> inner(this);
+      EXPECT_EQ(inner.get(), this);
+    }
     if (trace.refuse) {
       throw std::runtime_error("no memory for a save interface");
     }
@@ -58,6 +65,15 @@
   EXPECT_FALSE(document.isComplete());
 }
 
+TEST(Cacheables, FirstStrongHoldFromAWeakPointerFinishesTheConstruction) {
+  Trace trace;
+  const Weak weak(new Document(trace));
+  const Strong strong(weak);
+  EXPECT_EQ(strong.get(), weak.get());
+  EXPECT_TRUE(strong->isComplete());
+  EXPECT_EQ(trace.saved, 1);
+}
+
 TEST(Cacheables, FirstStrongHoldFinishesTheConstruction) {
   Trace trace;
   const Strong strong(new Document(trace));
@@ -75,6 +91,17 @@
   EXPECT_EQ(trace.saved, 1);
 }
 
+TEST(Cacheables, StrongHoldDuringTheDeferredConstructionStartsNoSecondOne) {
+  Trace trace;
+  trace.holdInside = true;
+  const Strong strong(new Document(trace));
+  EXPECT_EQ(trace.saved, 1);
+  // The inner pointer is gone by now; its release leaves the object to the outer one.
+  EXPECT_FALSE(trace.destroyed);
+  EXPECT_EQ(strong.counts()->strong(), 1);
+  EXPECT_TRUE(strong->isComplete());
+}
+
 TEST(Cacheables, PreDestructorRunsOnTheObjectThatIsCutOffItsRecord) {
   Trace trace;
   { const Strong strong(new Document(trace)); }
@@ -89,7 +116,46 @@
   // The exception from saveInterfaces leaves the StrongPtr constructor, and the object is
   // destroyed rather than left behind.
   EXPECT_THROW(Strong(new Document(trace)), std::runtime_error);
+  EXPECT_EQ(trace.saved, 1);
   EXPECT_TRUE(trace.destroyed);
+  // The destruction takes the same steps as after a construction that succeeded.
+  EXPECT_FALSE(trace.completeInDestructor);
+  EXPECT_FALSE(trace.linkedInDestructor);
+}
+
+TEST(Cacheables, FailureAfterAnInnerStrongHoldReleasesTheObject) {
+  Trace trace;
+  trace.holdInside = true;
+  trace.refuse = true;
+  EXPECT_THROW(Strong(new Document(trace)), std::runtime_error);
+  EXPECT_EQ(trace.saved, 1);
+  EXPECT_TRUE(trace.destroyed);
+}
+
+TEST(Cacheables, WeakPointerFindsNoObjectAfterAFailedConstruction) {
+  Trace trace;
+  trace.refuse = true;
+  const Weak weak(new Document(trace));
+  EXPECT_THROW(const Strong strong(weak), std::runtime_error);
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_EQ(weak.get(), nullptr);
+  // A later strong pointer stays empty and doesn't try the construction again.
+  const Strong late(weak);
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_EQ(trace.saved, 1);
+}
+
+TEST(Cacheables, FailedAssignmentKeepsTheObjectHeldBefore) {
+  Trace kept;
+  Trace refused;
+  refused.refuse = true;
+  Strong strong(new Document(kept));
+  const Document* const before = strong.get();
+  const Weak incoming(new Document(refused));
+  EXPECT_THROW(strong = incoming, std::runtime_error);
+  EXPECT_TRUE(refused.destroyed);
+  EXPECT_FALSE(kept.destroyed);
+  EXPECT_EQ(strong.get(), before);
 }
 
 TEST(Cacheables, DomainAndCreatorAreVoid) {
